When memory for Adam's moments is refused during a step, the step stops halfway. Earlier parameters have already moved, the step count has gone up, and a parameter can be left with only one of its two moments. Such a refusal should leave an Adam step without any effect, so that a caller can free memory and simply call step() again.

Today `Adam::step` increments `t_` first and then walks the parameters, and `moment_step` allocates the two moment tensors when a parameter meets its first gradient. Both `Tensor::zeros` calls can throw when memory is short, so the exception arrives after `t_` has changed and after earlier parameters have been updated. Inside `moment_step` there is a worse case. If the first `Tensor::zeros` succeeds and the second throws, `m` holds a tensor and `v` stays empty. On the next call `fresh` is `!m`, hence false, so `v` is not created and `v->raw_mut()` dereferences an empty optional, which is undefined behaviour.

Take two parameters A and B, both new, with lr 0.1, where A is 1.0 with gradient 2.0 and the allocation for B is refused. The first bias-corrected step moves A by almost exactly lr, so A is about 0.9 and `t_` is 1 when the exception leaves `step`. If the caller frees memory and repeats the call with the same gradients, A moves again to about 0.8 and `t_` becomes 2, although only one step was intended. With the new order, the refusal leaves A at 1.0 and `t_` at 0, and the repeated call gives about 0.9 and 1.

I split the work into two passes. `first_moments` creates both tensors for a parameter that has a gradient but no moments yet, and returns an empty pair otherwise. `Adam::step` collects these pairs for the whole list before it increments `t_`, and `apply_step` then moves them into the slots. Filling `m_` and `v_` directly in the first pass looks shorter, but `fresh` is derived from `m`, so the first gradient would take the wrong branch, and a refusal would need a rollback. Snapshots of the parameters would cost more memory exactly when it is scarce.

`moment_step` keeps its signature because AdamW calls it for each of its parameters. It now creates the pair before it touches either slot, so AdamW also never ends up with one moment out of two after a refusal. AdamW's own loop still handles one parameter at a time, so its earlier parameters can have moved by then. The cost for Adam is one small vector of pairs per step, which holds no tensors once every parameter with a gradient has its moments. `require_update_length` still runs in the second pass, so an internal shape fault can still interrupt a step, and I leave that as it is.

A test should use two parameters and force a refusal on the second one, with tensors large enough that the memory check applies. It should pin that the first parameter's value and `steps()` are unchanged, and that a repeated step gives the same values as an uninterrupted one. A second case should refuse only the second moment of a parameter and then step again. Ordinary steps should keep their results bit for bit, because the arguments to `adam_run` and `moments_only` are the same as before.

@@ -54,7 +54,25 @@
   return {lr, beta1, beta2, eps, 1.0 - std::pow(beta1, t), std::pow(bc2, 0.5), decay};
 }
 
-void moment_step(const Variable& param, std::optional<Tensor>& m, std::optional<Tensor>& v, const MomentRule& r) {
+namespace {
+
+// The zeroed moments of a parameter that meets its first gradient; both empty
+// for a parameter without a gradient or with moments already.
+struct FirstMoments {
+  std::optional<Tensor> m;
+  std::optional<Tensor> v;
+};
+
+FirstMoments first_moments(const Variable& param, const std::optional<Tensor>& m) {
+  auto u = param.update();
+  if (!u.grad() || m) return {};
+  const Tensor& g = *u.grad();
+  return {Tensor::zeros(g.shape()), Tensor::zeros(g.shape())};
+}
+
+// One parameter's step; first is what first_moments gave for it.
+void apply_step(const Variable& param, std::optional<Tensor>& m, std::optional<Tensor>& v, FirstMoments&& first,
+                const MomentRule& r) {
   auto u = param.update();
   if (!u.grad()) return;
   const Tensor& g = *u.grad();
@@ -64,11 +82,17 @@
   internal::require_update_length(p, g.numel());
   const bool fresh = !m;
   if (fresh) {
-    m = Tensor::zeros(g.shape());
-    v = Tensor::zeros(g.shape());
+    m = std::move(first.m);
+    v = std::move(first.v);
   }
   adam_run(p.raw_mut(), g.raw(), m->raw_mut(), v->raw_mut(), p.numel(), r, fresh);
   moments_only(g.raw(), m->raw_mut(), v->raw_mut(), p.numel(), g.numel(), r, fresh);
+}
+
+}  // namespace
+
+void moment_step(const Variable& param, std::optional<Tensor>& m, std::optional<Tensor>& v, const MomentRule& r) {
+  apply_step(param, m, v, first_moments(param, m), r);
 }
 
 }  // namespace detail
@@ -77,10 +101,18 @@
     : params_(std::move(params)), m_(params_.size()), v_(params_.size()), lr_(lr) {}
 
 void Adam::step() {
+  // The step's memory is taken before the count or any parameter changes: a
+  // refused allocation leaves the optimiser as it was, and step() can be
+  // called again.
+  std::vector<detail::FirstMoments> first;
+  first.reserve(params_.size());
+  for (std::size_t i = 0; i < params_.size(); ++i) first.push_back(detail::first_moments(params_[i], m_[i]));
   ++t_;
   const double t = static_cast<double>(t_);
   const detail::MomentRule rule = detail::moment_rule(lr_, beta1_, beta2_, eps_, t, 1.0);
-  for (std::size_t i = 0; i < params_.size(); ++i) detail::moment_step(params_[i], m_[i], v_[i], rule);
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    detail::apply_step(params_[i], m_[i], v_[i], std::move(first[i]), rule);
+  }
 }
 
 }  // namespace ondrel_nn::optim::adam
